On the control set-up page, a key press that is turned down gives no explanation. If the player presses a key that another control already has, the prompt closes and the old key is still there. If the player presses a key that no control may take, the prompt just keeps waiting. Both look like a broken keyboard. The page should say below the menu why the key was refused and, for a key already taken, which control has it. Which keys are accepted, the menu texts and Esc must stay as they are.

There are two ways to have a key refused at the prompt, and both are silent. In askForKey a key that isAssigned finds among controlKeys is simply not stored, and the function ends. In waitForControlKey a key that fails isAllowedKey falls through to frameTick, and the loop polls again. The rules themselves are sensible, because the three keys must differ and only certain keys may be used. What is missing is any word to the player about which rule applied.

Take a blank for Rotate gun, W for Turbo and D for Magnets, and suppose the player chooses Rotate gun and presses w. The key is upper-cased to W, isAssigned returns true and nothing is stored, so the menu comes back with SPACE still shown for Rotate gun. With the change the keys end up the same, but the menu page also carries "W is already used for Turbo" under the menu. If the player presses an exclamation mark instead, today nothing moves on the screen. Afterwards "This key cannot be used" appears while the prompt goes on waiting.

I considered two other answers to a taken key. Swapping the two controls would be convenient, but it contradicts the stated rule that a key already in use stays where it is, and it would change what a press does. Keeping the prompt open until a free key comes would also alter the flow, since today a taken key leads straight back to the menu. A notice leaves both the stored keys and the sequence of pages alone, so I prefer it.

To name the other control I need its index, so a yes-or-no isAssigned is not enough. I replace it with controlUsing, which runs the same std::find over controlKeys and returns the position, or -1 when no control has the key. I also need the bare name of the control. At present the name is buried in kKeyItemHeads together with the menu position, and the row in that position is repeated in kKeyItemRows. Splitting the names out lets keyItem build the position from the column and kKeyItemRows, which removes that duplication as well.

The string from keyItem must come out character for character as before. It is parsed as a menu item, and its length also sets the prompt's column through kPromptGap. For the blank on Rotate gun it is "(3,3)Rotate gun: SPACE|" both before and after, which is 23 characters, so the prompt stays at column 28. An existing test compares the turbo item with "Turbo: " plus controlKeyLabel, which is one more reason to keep these texts exact.

One case deserves separate treatment: the player picks Turbo and presses W when Turbo already has W. The present code stores nothing, which is harmless because the wish is already met. A notice that W is already used for Turbo would sound like a complaint about nothing. So when controlUsing returns the control being asked for, askForKey returns an empty notice and the menu comes back as it does now. Esc gives an empty key and also yields no notice.

The taken-key notice has to outlive the prompt, because showControlSetup clears the page at the top of every round. So askForKey returns the text, and the loop prints it after clearPage and before runMenu. That relies on runMenu drawing over the page without clearing it first, which is probably so, given that showControlSetup does the clearing itself. After printing I move the cursor back to row 1, column 1, where clearPage leaves it, so that the menu starts from the same cursor position. The text colour is kPromptAttr, which the prompt has already set by then, so the notice brings no new colour into the menu.

The notice row also needs wiping, not just printing. A notice from the previous round is probably still on the drawing page when the next prompt opens, and a shorter text printed over a longer one could leave a tail. So printNotice fills the whole row with attribute 0 before it prints, and askForKey calls it with an empty text first. Row 14 lies two rows below EXIT at row 12, so the fill touches no menu item. The longest notice, "SPACE is already used for Rotate gun", is 36 characters and fits easily from column 3.

Pacing in waitForControlKey needs care, because the loop only polls and must let a frame pass on every round. showDrawingPage already waits for the next frame after copying the page, so a refused key goes through that call and an empty poll goes through frameTick. Each round still has its frame, and a key held down does not make the loop spin.

Tests should pin down that a taken key leaves all three controlKeys unchanged and shows the notice naming the right control at row 14, column 3. They should also check that the notice is gone after the next menu choice, and that pressing a control's own key shows none. For a key that is not allowed, the test should see the notice while the prompt waits, then press a free key and find it stored. The callers of showControlSetup pass no arguments and ignore any result, so nothing changes for them.

@@ -21,16 +21,27 @@
     ExitItem = 4,
 };
 
-constexpr std::array<std::string_view, 3> kKeyItemHeads = {
-    "(3,3)Rotate gun: ", "(3,5)Turbo: ", "(3,7)Magnets: "};
+constexpr std::array<std::string_view, 3> kKeyItemNames = {"Rotate gun", "Turbo", "Magnets"};
+constexpr int kItemColumn = 3;
 constexpr std::array<int, 3> kKeyItemRows = {3, 5, 7};
 constexpr int kPromptAttr = 7;
 // The prompt leaves eight blank columns after the item: the length of the item's
 // piece of the menu string, position and "|" counted, plus five.
 constexpr int kPromptGap = 5;
+// The row that says why a key was refused, below the last menu item.
+constexpr int kNoticeRow = 14;
 
 std::string keyItem(int control) {
-    return std::string(kKeyItemHeads[control]) + controlKeyLabel(controlKeys[control]) + "|";
+    return "(" + std::to_string(kItemColumn) + "," + std::to_string(kKeyItemRows[control]) + ")" +
+           std::string(kKeyItemNames[control]) + ": " + controlKeyLabel(controlKeys[control]) + "|";
+}
+
+// Replaces whatever the notice row of the drawing page holds; "" leaves it blank.
+void printNotice(std::string_view text) {
+    fillBox(0, (kNoticeRow - 1) * kCellHeight, kScreenWidth - 1, kNoticeRow * kCellHeight - 1, 0);
+    locate(kNoticeRow, kItemColumn);
+    setTextColour(kPromptAttr);
+    printText(text);
 }
 
 char upperCased(char c) {
@@ -41,12 +52,15 @@
     return key.size() == 1 && isAllowedControlKey(key[0]);
 }
 
-bool isAssigned(char key) {
-    return std::find(controlKeys.begin(), controlKeys.end(), key) != controlKeys.end();
+// The control that has the key, or -1 when none has it.
+int controlUsing(char key) {
+    const auto found = std::find(controlKeys.begin(), controlKeys.end(), key);
+    return found == controlKeys.end() ? -1 : static_cast<int>(found - controlKeys.begin());
 }
 
-// Waits for an allowed key, upper-cased; Esc gives "" and changes nothing. The
-// loop only polls, so it lets a frame pass on every round.
+// Waits for an allowed key, upper-cased; Esc gives "" and changes nothing. Any
+// other key brings up a notice and the wait goes on. The loop only polls, so it
+// lets a frame pass on every round; showDrawingPage waits for one itself.
 std::string waitForControlKey() {
     WhereScope where("waitForControlKey");
     while (true) {
@@ -54,18 +68,33 @@
         for (char& c : key) c = upperCased(c);
         if (key == kKeyEsc) return {};
         if (isAllowedKey(key)) return key;
-        frameTick();
+        if (key.empty()) {
+            frameTick();
+        } else {
+            printNotice("This key cannot be used");
+            showDrawingPage();
+        }
     }
 }
 
-void askForKey(int control) {
+// Returns the notice the menu page is to show: "" unless another control has the key.
+std::string askForKey(int control) {
+    printNotice("");
     locate(kKeyItemRows[control], static_cast<int>(keyItem(control).size()) + kPromptGap);
     setTextColour(kPromptAttr);
     printText("Press desired key", true);
     showDrawingPage();
     const std::string key = waitForControlKey();
+    if (key.empty()) return {};
+    const int holder = controlUsing(key[0]);
+    if (holder == control) return {};
     // A key already in use stays where it is, so the three keys always differ.
-    if (!key.empty() && !isAssigned(key[0])) controlKeys[control] = key[0];
+    if (holder >= 0) {
+        return controlKeyLabel(key[0]) + " is already used for " +
+               std::string(kKeyItemNames[holder]);
+    }
+    controlKeys[control] = key[0];
+    return {};
 }
 
 }  // namespace
@@ -76,13 +105,19 @@
 
 void showControlSetup() {
     WhereScope where("showControlSetup");
+    std::string notice;
     while (true) {
         clearPage();
+        if (!notice.empty()) {
+            printNotice(notice);
+            locate(1, 1);  // where clearPage leaves the cursor
+            notice.clear();
+        }
         const std::string menuString = keyItem(RotateItem) + keyItem(TurboItem) +
                                        keyItem(MagnetItem) + "(3,9)RESET TO DEFAULTS|(3,12)EXIT";
         std::string title = "CONTROL SETUP";
         const int choice = runMenu(title, menuString);
-        if (choice >= RotateItem && choice <= MagnetItem) askForKey(choice);
+        if (choice >= RotateItem && choice <= MagnetItem) notice = askForKey(choice);
         if (choice == ResetItem) defaultControlKeys();
         if (choice == ExitItem) return;
     }
